`hue_web_scan_line` never returns for a long line. When the line has more bytes than the token array has room for, and that array already exists or is still too small after its first allocation, the call loops forever and freezes the page. A fresh module hangs on any line longer than 4096 bytes, such as minified code. A length of `(size_t)-1` hangs too.

Long lines should scan normally, or give `HUE_ERROR_MEMORY` when the array cannot grow enough. `(size_t)-1` should mean up to the line's NUL, and lengths past `HUE_TEXT_MAX` should be left to `hue_scan_line` to refuse. Whole-text scans should grow the array as they do now.

The hang comes from two pieces of code that disagree about what `room()` promises. `hue_web_scan_line` wants the array to have room for `length` tokens, because no line has more tokens than bytes, so it loops on `capacity < length` and calls `room()` each time. But `room()` only promises space for one more token: its first line returns true as soon as `count < capacity`. Since `count` has just been set to 0, any non-zero `capacity` satisfies it, and the array does not grow.

Take a fresh module and a line of 5000 bytes. `capacity` starts at 0, so the first `room()` allocates 4096 tokens. The loop condition 4096 < 5000 still holds, and `room()` now sees 0 < 4096 and returns true without allocating. Nothing changes from then on, so the loop never ends. No error is returned either, because `room()` keeps reporting success.

The failure also depends on history, which makes it confusing to meet. If an earlier scan has grown the array to 16384 tokens, a line of 9000 bytes passes, because the loop body is never entered. The same line on a fresh module hangs. A line of exactly 4096 bytes works in both cases, since the loop compares with a strict less-than.

I want to keep the one-token question and the whole-line question apart. `room()` is probably what the whole-text scan calls for each token, so its early return is right and its growth by doubling should stay. I move the reallocation into `resize()`, which takes an exact token count, and put the growth rule into `doubled()`. `room()` then combines the two and gives the same results as today: 4096 tokens at first, twice the capacity afterwards, and false when the byte size would overflow or `realloc` fails.

The line scan gets its own function, `roomFor()`, which compares the wanted number with `capacity` and ignores `count`. It first tries the doubled size when that is larger than what is needed, so a series of slightly longer lines does not reallocate for each one. Otherwise, or when the doubled size cannot be had, it asks for exactly the number needed. With it, the 5000-byte line on a fresh module gives a capacity of 5000, because the first doubled size of 4096 is too small. With a capacity of 4096 already in place, the same line gives 8192.

A smaller fix would be to set `count` to `capacity` before each `room()` call inside the loop, so that it is forced to grow. I prefer not to, because it makes `count` lie for a moment, and a failed allocation would leave a token count for a scan that never ran. It would also reallocate once per doubling, where one allocation is enough. Another option is to scan with the array at hand and retry when `hue_scan_line` reports that it is too small. That scans long lines twice and raises the question of what `before` holds if a caller passes the same state for `before` and `after`, so sizing by bytes remains the simpler rule.

The length itself needs care once the array is sized directly from it. The C interface takes `(size_t)-1` as "up to its NUL" for whole texts, and a caller may well expect the same for a line. Today that value can never be reached by `capacity`, so it hangs even for a line of seven bytes such as "a := 1;". I replace it with `strlen` of the line before sizing, which gives 7 here. A NULL line is not measured; its length stays at the maximum and goes on to the scanner.

The header sets `HUE_TEXT_MAX`, 2147483647 bytes, as the longest text or line, and says a longer length is `HUE_ERROR_ARGUMENT`. Reporting such a length as a memory shortage would be misleading, so I size the array only when `length` is within the limit and leave the refusal to `hue_scan_line`. A length of 3000000000 therefore causes no allocation. Within the limit there are still lengths a 32-bit module cannot serve: `resize()` refuses more than `SIZE_MAX / 12` tokens, which is 357913941 on wasm32, so a line of 400000000 bytes gives `HUE_ERROR_MEMORY`.

A failed growth has to leave things usable. `resize()` assigns `triples` and `capacity` only after `realloc` succeeds, and `realloc` keeps the old block when it fails, so trying the exact size after the doubled one is safe. `count` is already 0 at that point, so the caller sees no tokens from an earlier line. A larger array can move and can grow the module's memory, so the JavaScript side has to fetch the pointer again after a scan; it probably does, since whole-text scans can grow the array too, but that is worth checking.

A test should start from a fresh module and scan lines of 4096, 4097 and 5000 bytes, checking that the tokens cover each line from its first byte to its last. It should scan 5000 bytes again after a short line, so that growth from an existing array is covered. Passing `(size_t)-1` should give the same tokens and end state as passing the measured length, and a length just past `HUE_TEXT_MAX` should give `HUE_ERROR_ARGUMENT`.

@@ -13,7 +13,7 @@
 namespace {
 
 uint32_t* triples = nullptr;  // 3 per token
-size_t capacity = 0;          // tokens the array holds
+size_t capacity = 0;          // tokens the array has room for
 size_t count = 0;             // tokens of the last scan
 bool full = false;            // the array could not grow
 
@@ -36,15 +36,36 @@
     }
 };
 
-bool room() {
-    if (count < capacity) return true;
-    const size_t more = capacity < 4096 ? 4096 : capacity * 2;
-    if (more > SIZE_MAX / (3 * sizeof *triples)) return false;
-    void* grown = std::realloc(triples, more * 3 * sizeof *triples);
+// Makes the array one of `tokens` tokens, which is more than it has room
+// for now. False when it cannot; the array is then as it was.
+bool resize(size_t tokens) {
+    if (tokens > SIZE_MAX / (3 * sizeof *triples)) return false;
+    void* grown = std::realloc(triples, tokens * 3 * sizeof *triples);
     if (grown == nullptr) return false;
     triples = static_cast<uint32_t*>(grown);
-    capacity = more;
+    capacity = tokens;
     return true;
+}
+
+// The size the array grows to when it is full: twice what it was, so that
+// many small steps cost few reallocations.
+size_t doubled() {
+    return capacity < 4096 ? 4096 : capacity * 2;
+}
+
+// Room for one more token after the `count` put so far.
+bool room() {
+    return count < capacity || resize(doubled());
+}
+
+// Room for `tokens` tokens in all, however many are put so far: the doubled
+// size when that is more than enough and can be had, else just as many as
+// are asked for.
+bool roomFor(size_t tokens) {
+    if (tokens <= capacity) return true;
+    const size_t next = doubled();
+    if (next > tokens && resize(next)) return true;
+    return resize(tokens);
 }
 
 struct Scan {
@@ -100,14 +121,18 @@
 }
 
 // Scans one line (hue_scan_line) from `before` into the array, the state it
-// ends in into `after`.
+// ends in into `after`. A `length` of (size_t)-1 is up to the line's NUL.
+// HUE_ERROR_MEMORY when the array cannot be made large enough for the line,
+// else hue_scan_line's result.
 HUE_API hue_status hue_web_scan_line(hue_scanner* scanner, const hue_state* before, const char* line, size_t length,
                                      int utf16, hue_state* after) {
     count = 0;
     full = false;
-    // No line has more tokens than bytes.
-    while (capacity < length)
-        if (!room()) return HUE_ERROR_MEMORY;
+    // The array is sized by the line's bytes, so they are counted first.
+    if (length == static_cast<size_t>(-1) && line != nullptr) length = std::strlen(line);
+    // No line has more tokens than bytes. A length past HUE_TEXT_MAX gets no
+    // room: hue_scan_line refuses it, with its own status and message.
+    if (length <= HUE_TEXT_MAX && !roomFor(length)) return HUE_ERROR_MEMORY;
     // The tokens go into the array as hue_token first, then are rewritten in
     // place as triples: a triple is as large as a hue_token here.
     static_assert(sizeof(hue_token) == 3 * sizeof(uint32_t), "a token is three words on wasm32");
